The dedicated bilinear and bicubic interpolators handle only 8-bit and 16-bit integer samples, so single-channel floating-point pixels cannot go through them. Make both usable for such pixels, keeping fractional and negative values intact. Results for the integer formats must stay as they are.

Neither VXBilinear nor VXBicubic suits float samples today. The bilinear loop casts each sample to int64_t before weighting it, which drops the fraction, and it ends in an integer shift. The bicubic store passes the sum through RoundFast and clamps it to 0..kMax, so the fraction and the sign are both lost. There is also no float instantiation beside the integer ones, so a caller asking for one would probably fail at link time.

I choose the arithmetic with if constexpr on std::numeric_limits<T>::is_integer inside the existing loops. Separate float functions would repeat the tap lookup and row handling for the sake of a few lines. Moving everything to double would be shorter, but it would put the integer rounding at risk, so the integer branch keeps its exact expressions. The float bilinear branch uses the same weights out of 256 and divides by 65536 without rounding.

Take a bilinear pixel with samples 0.25 and 0.75, h.w = 64 and v.w = 0. The present expressions turn both samples into 0 and store 0. In double, top is 0.25 · 192 + 0.75 · 64 = 96, and 96 · 256 / 65536 gives 0.375. For uint8_t samples 100 and 200 with the same weights, the result remains 125. In the bicubic store, a sum of -0.3 currently becomes 0, whereas the float branch keeps it as -0.3 to float precision.

A cubic sum can overshoot, so I clamp the float result to -kMax..kMax, which keeps the cast from double within range for finite sums. An infinite sample can still produce NaN where its weight is zero, and I accept that. Only one channel is needed, because vx32f is the float pixel format and it has a single channel. Code that picks an interpolator by pixel format probably needs its own float case, which still has to be checked. Tests should pin the fractional and negative examples, a constant float area staying constant to within rounding error, and unchanged integer output.

@@ -94,9 +94,16 @@
     for (size_t j = 0; j < tx.size(); ++j) {
       const TLinearTap& h = tx[j];
       for (int c = 0; c < C; ++c) {
-        const int64_t top = static_cast<int64_t>(s0[h.i0 * C + c]) * (256 - h.w) + static_cast<int64_t>(s0[h.i1 * C + c]) * h.w;
-        const int64_t bottom = static_cast<int64_t>(s1[h.i0 * C + c]) * (256 - h.w) + static_cast<int64_t>(s1[h.i1 * C + c]) * h.w;
-        d[j * C + c] = static_cast<T>((top * (256 - v.w) + bottom * v.w + 32768) >> 16);
+        if constexpr (std::numeric_limits<T>::is_integer) {
+          const int64_t top = static_cast<int64_t>(s0[h.i0 * C + c]) * (256 - h.w) + static_cast<int64_t>(s0[h.i1 * C + c]) * h.w;
+          const int64_t bottom = static_cast<int64_t>(s1[h.i0 * C + c]) * (256 - h.w) + static_cast<int64_t>(s1[h.i1 * C + c]) * h.w;
+          d[j * C + c] = static_cast<T>((top * (256 - v.w) + bottom * v.w + 32768) >> 16);
+        } else {
+          // Floating-point samples take the same weights, but keep their fraction: no rounding.
+          const double top = static_cast<double>(s0[h.i0 * C + c]) * (256 - h.w) + static_cast<double>(s0[h.i1 * C + c]) * h.w;
+          const double bottom = static_cast<double>(s1[h.i0 * C + c]) * (256 - h.w) + static_cast<double>(s1[h.i1 * C + c]) * h.w;
+          d[j * C + c] = static_cast<T>((top * (256 - v.w) + bottom * v.w) / 65536);
+        }
       }
     }
   };
@@ -136,7 +143,12 @@
         }
         // RoundFast rounds to nearest. The clamp to 0..kMax then removes any overshoot from the
         // negative lobes.
-        d[j * C + c] = static_cast<T>(std::clamp(static_cast<double>(RoundFast(sum)), 0.0, kMax));
+        if constexpr (std::numeric_limits<T>::is_integer) {
+          d[j * C + c] = static_cast<T>(std::clamp(static_cast<double>(RoundFast(sum)), 0.0, kMax));
+        } else {
+          // Floating-point samples keep fraction and sign; the clamp only keeps the cast in range.
+          d[j * C + c] = static_cast<T>(std::clamp(sum, -kMax, kMax));
+        }
       }
     }
   };
@@ -154,5 +166,7 @@
 template void VXBicubic<uint8_t, 4>(TVXPlanes&);
 template void VXBicubic<uint16_t, 1>(TVXPlanes&);
 template void VXBicubic<uint16_t, 3>(TVXPlanes&);
+template void VXBilinear<float, 1>(TVXPlanes&);
+template void VXBicubic<float, 1>(TVXPlanes&);
 
 }  // namespace vx::resample
